The strength slider on the Logo Effect page shows only a thumb over tick marks, so the user has to count ticks to learn which level is set. That makes it hard to give two logos the same strength. Show the current level as a number beside the slider. The number should follow the thumb during a drag and also be right when the page itself sets the slider.

The constructor gives `strength_` the range 1 to 5 and ticks below the groove, then puts it alone into the layout of `strength_group_`. Nothing in that group states the value. X and Y in the distance group are better off, because each has a spin box beside its slider. The gap matters most during a drag, since the page applies a dragged strength only at the release, so until then the logo does not show the new level either.

I want a plain `QLabel` to the right of the slider and not a second spin box. A spin box would be another input for the strength and would need its own path to the effect, while the need here is only to read the level. A small helper next to `distance_slider` can build the label from the slider, and the label can be connected straight to `valueChanged`. No new member is needed, because after construction nothing but that connection has to reach the label.

The connection must not test `writing_`. That flag keeps values set by code from being taken for user input, but the label has to show those values too, for instance when another kind's level is loaded. The label changes neither the slider nor the effect, so following every change cannot start a timer or apply the page. The range can matter as well: a shadow accepts level 0, while the constructor's range starts at 1, so the page probably adjusts the range per kind. If a new range moves the value, the slider emits `valueChanged` for that too, and the label stays right.

With the present lines, dragging from 1 to 4 moves the thumb three ticks and no number appears anywhere in the group. With the label, the group reads 1 at first, then 2, 3 and 4 as the thumb passes them. If the range becomes 0 to 5 and the value 0, the label reads 0, where today the thumb simply sits at the left end, just as it does for level 1 in the range 1 to 5. The label takes its first text from `slider->value()`, because no signal arrives before the first change. The call therefore belongs after `setRange`, which has already raised the slider's default 0 to 1.

Levels have one digit, but digits can differ in width in some fonts, and a label that resizes would make the slider shift under the mouse. A fixed width of two zeros avoids that, at the cost of a slightly shorter slider or a slightly wider group. The label is a child of `strength_group_`, so it greys out together with the slider when the group is disabled. A test can set `StrengthSlider()` to 4 and to 2 and expect the label in the slider's parent widget to read the same number each time. It should also load a shadow of level 0 and expect 0, which covers values that the page writes itself.

@@ -73,6 +73,20 @@
     head.closeSubpath();
     painter.fillPath(head, colour);
     return QIcon(pixmap);
+}
+
+/// A label that shows the value of `slider`, whose values have one digit.
+QLabel* value_label(QSlider* slider) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    // Digits may differ in width. Room for two of them keeps the label's size, so the slider
+    // beside it does not shift during a drag.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    label->setNum(slider->value());
+    // Values set by code are shown as well as the user's, so this does not test `writing_`.
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setNum(value); });
+    return label;
 }
 
 QSlider* distance_slider() {
@@ -145,7 +159,10 @@
     strength_->setRange(1, 5);
     strength_->setPageStep(1);
     strength_->setTickPosition(QSlider::TicksBelow);
-    (new QHBoxLayout(strength_group_))->addWidget(strength_);
+    // A dragged strength is applied only at the release, so the number tells the level until then.
+    auto* strength_row = new QHBoxLayout(strength_group_);
+    strength_row->addWidget(strength_, 1);
+    strength_row->addWidget(value_label(strength_));
     (new QHBoxLayout(colour_group_))->addWidget(colour_);
     auto* distance = new QGridLayout(distance_group_);
     auto* x_label = new QLabel(tr("&X:"));
